When no separator is configured, the CSV reader guesses it from the raw text of the first nonblank line, quoted text included. A header such as "Last, First";age is therefore taken as comma-separated and the file is rejected, although it is valid.

Separators inside quoted fields should not influence the guess; if the first record has none outside quotes, the comma applies. When the opening quoted field runs over a line break, the separator that follows its closing quote should be used, be it comma, semicolon or tab. The existing precedence on a single line, and explicitly configured separators, should stay as they are.

When the dialect gives no separator, Next calls DetectDelimiter with the first nonblank line, and DetectDelimiter runs plain finds over it. A tab anywhere wins, then a ';' if the line has no ',', and otherwise the answer is ','. These finds do not distinguish a separator from a character that belongs to quoted text. Names, addresses and descriptions are the fields people quote because they contain such characters, so the guess is weakest on the input where quoting matters most.

Take the first line "Last, First";age. Today the find for ',' succeeds inside the quotes, so delimiter_ becomes ','. The quoted field is then followed by ';', which is not the chosen separator, and the reader rejects the record as having text after a closing quote. With quoted text left out of the guess, the line offers only ';', and the record splits into the two fields Last, First and age.

The second half of the problem is that detection sees one line, while a record can be longer. If the first line is "a and the second is b";c, the first line has no separator at all and the result is ','. ReadQuoted later pulls in the second line, but by then delimiter_ is fixed and the ';' after the closing quote counts as stray text. Ignoring quoted characters on the first line alone would leave this case broken, so detection has to be able to look further.

I need a small scan that knows whether it is inside a quoted field and can carry that state from one line to the next. SeparatorScan does this. A quote opens a field only when nothing but blanks has come since the last separator or the start of the record, and a doubled quote inside a field is skipped as a pair. A misplaced quote, as in a"b,c, is therefore ordinary text to the scan. Simply toggling on every quote would be shorter, but that input would look like an unclosed field and detection would read far into the file before the splitter could report the real fault.

The scan records each of the three candidates once, in order of appearance, in found. The old precedence can then run on found instead of on the line, so I keep that logic and call it ChooseDelimiter. For a;b,c the scan finds ';' and ',' and the answer is still ','. For an unquoted line the set of candidates is the same as before, so its result cannot change.

Further lines are needed only when the first line ends inside a quoted field and has shown no separator outside quotes. That can only be the opening field of the record. If the first line is x;"a, it already shows ';', and I decide from it without reading on. This keeps the present answer for such records and limits the extra reading to the case that needs it.

For a continued opening field, I do not apply the precedence to the rest of the record but take the first separator found. It comes after the closing quote, which is where the actual separator must stand. The precedence would do harm here: with "a on the first line and b",c<tab>d on the second, today's choice is ',' and the second field holds a tab in its middle. Letting the tab win outright would make this readable record fail, whereas the first separator found is still ','.

Reading ahead has a cost, because LineReader is forward-only and a view it returns is valid only until the next call. Detection must therefore copy the first line before asking for another, and the splitter must still receive everything consumed. I append the lines to a string owned by Next, with '\n' between them, and point line at that string. ReadQuoted already puts '\n' into the field where a line ends, so an embedded '\n' that it copies as a normal character yields the same field text. If a later field on the last joined line is itself left open, ReadQuoted reaches the end of the view and pulls the next line as it does now.

The alternative is to let the splitter discover the separator when it reaches the first closing quote. That would mix detection into the field loop for every record, although it matters only once per file. It would also need the separator to be unknown for a while, which delimiter_ does not express. Keeping detection in front of the splitting leaves that loop alone, and the class declaration needs no new member.

Errors should keep their position. recordLine_ is set before detection runs, so a fault in a joined record still names the line where the record starts. If the opening quote is never closed, detection reaches the end of the stream, falls back to ',' and hands over the joined text. ReadQuoted then asks for a line once more, gets none and fails with "a quoted field is not closed". This relies on LineReader returning false again after the end, which its eof_ flag makes probable but which a test should confirm. In that failing case the text is held twice in memory, which I accept.

Two results change for input that is accepted today. A first record consisting only of "a;b" currently selects ';', which then splits later records too; it will select ',', because nothing outside the quotes suggests otherwise. And if a continued opening field is followed by a tab, the tab becomes the separator even when a ',' comes right after it, whereas today that tab is skipped as a blank. A tab after a closing quote on a single line already wins, so this makes the two layouts agree.

Tests should pin the fields and delimiter() for a quoted comma before ';', a quoted tab before ',', and a lone quoted field containing ';'. They should cover an opening field over two lines followed by each of the three separators, one with a doubled quote at the end of its first line, and the case with a tab inside the second field. An unclosed opening field after a blank line should report the record's own starting line. Finally, a;b,c should still split on ',', and a dialect with an explicit separator should bypass detection, as detectPending_ ensures.

@@ -1,17 +1,21 @@
 /*
  * Turns LineReader lines into CSV records. Next skips blank lines and a leading byte order mark,
- * and fixes the separator from the first nonblank line when none was given. It then splits fields
- * and hands quoted ones to ReadQuoted, which pulls further lines from the same LineReader when
- * quotes span a line break. recordLine_ is set before splitting, so errors name the line where the
- * record starts.
+ * and takes the separator from the first record when none was given. Separators inside quotes do
+ * not count for that; if a quoted first field runs past its line, DetectDelimiter joins the lines
+ * it has to look at. Next then splits fields and hands quoted ones to ReadQuoted, which pulls
+ * further lines from the same LineReader when quotes span a line break. recordLine_ is set before
+ * detection and splitting, so errors name the line where the record starts.
  */
 #include "input/CsvRecordReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "input/InputError.h"
+#include "input/LineReader.h"
 
 namespace SEQUENCE_NAMESPACE_800 {
 
@@ -25,13 +29,59 @@
   return text;
 }
 
+// Notes the separators that a record holds outside its quoted fields, fed one line at a time.
+struct SeparatorScan {
+  std::string found;       // each separator once, in order of appearance
+  bool quoted = false;     // inside a quoted field
+  bool fieldStart = true;  // nothing but blanks since the last separator
+
+  void Feed(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (quoted) {
+        if (c != '"') continue;
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+          ++i;
+        } else {
+          quoted = false;
+        }
+      } else if (c == ',' || c == ';' || c == '\t') {
+        if (found.find(c) == std::string::npos) found += c;
+        fieldStart = true;
+      } else if (!IsBlank(c)) {
+        // A quote further inside a field is left for the splitter to reject.
+        quoted = c == '"' && fieldStart;
+        fieldStart = false;
+      }
+    }
+  }
+};
+
 // A tab wins outright. ';' is chosen only without any ',', so "a;b,c" splits on ','.
-char DetectDelimiter(std::string_view line) {
-  if (line.find('\t') != std::string_view::npos) return '\t';
-  if (line.find(';') != std::string_view::npos && line.find(',') == std::string_view::npos) {
+char ChooseDelimiter(const std::string& found) {
+  if (found.find('\t') != std::string::npos) return '\t';
+  if (found.find(';') != std::string::npos && found.find(',') == std::string::npos) {
     return ';';
   }
   return ',';
+}
+
+// Returns the separator of the record that starts with *line. If a quoted first field runs past
+// the line, joins further lines in *joined, sets *line to them and takes the first separator
+// after the closing quote.
+char DetectDelimiter(LineReader& lines, std::string_view* line, std::string* joined) {
+  SeparatorScan scan;
+  scan.Feed(*line);
+  if (!scan.quoted || !scan.found.empty()) return ChooseDelimiter(scan.found);
+  joined->assign(*line);
+  std::string_view next;
+  while (scan.quoted && scan.found.empty() && lines.Next(&next)) {
+    scan.Feed(next);
+    *joined += '\n';
+    *joined += next;
+  }
+  *line = *joined;
+  return scan.found.empty() ? ',' : scan.found.front();
 }
 
 }  // namespace
@@ -51,6 +101,7 @@
   for (std::size_t j = *at;;) {
     if (j >= line->size()) {
       // The line end was stripped, '\r' included, so "a\r\nb" inside quotes becomes "a\nb".
+      // Lines that DetectDelimiter joined hold their '\n' already.
       if (!lines_.Next(line)) Fail("a quoted field is not closed");
       field += '\n';
       j = 0;
@@ -70,6 +121,7 @@
 }
 
 bool CsvRecordReader::Next(std::vector<std::string>* fields) {
+  std::string joined;  // what line points into once DetectDelimiter has joined lines
   std::string_view line;
   do {
     if (!lines_.Next(&line)) return false;
@@ -79,7 +131,7 @@
   } while (TrimBlanks(line).empty());
   recordLine_ = lines_.lineNumber();
   if (detectPending_) {
-    delimiter_ = DetectDelimiter(line);
+    delimiter_ = DetectDelimiter(lines_, &line, &joined);
     detectPending_ = false;
   }
   fields->clear();
